In array mode, MONTH over a range or an array gives one result per element, but YEAR, DAY, HOUR, MINUTE and SECOND read a single date and give a single number. Formulas that compare the year or the hour of a whole column therefore cannot work, although the same formula with MONTH does. Make these five functions answer a multi-cell range or an array element by element in array mode, with the error and date-system handling that MONTH applies to each element. Results for a single value, and MONTH's own results, must stay as they are.

MONTH is the odd one out among the functions that read one number off a date. `Month` asks `ElementwiseApplies(c, 1)` and, when that holds, hands a rule to `EvaluateArgumentsElementwise`, which writes an array. `Day` and `Year` call `GetSerial(0, c, serial)` and pass one field of `Split(serial)` to `SetNumber`. `TimePart`, which serves HOUR, MINUTE and SECOND, does the same with one entry of `parts`. Whatever the argument is, these five functions write one number or one error.

That matters because date parts are often compared over a whole column, for example to add up the rows of one year. With MONTH such a formula gets an array of months to compare. With YEAR it gets one value, which is then probably stretched over all the rows, so the formula can give a plausible wrong total instead of an error. This is worse than a refusal, because nothing tells the user that only one date was read.

The elementwise path of `Month` already has the right shape. `MonthOf` takes one value and the book's date offset, passes an error through unchanged, gives #NUM! when `ToCalendar` refuses the serial, and only in its last line picks the month. I therefore turn it into `PartOf`, which takes a function that reads the wanted number off the calendar serial. I prefer this to writing a `YearOf` and an `HourOf` beside it, because the copies would repeat the conversion and the error rules, and those could drift apart.

The parameter type is a plain function pointer, `SerialPart`. The parts need no state, so named functions and captureless lambdas both convert to it. `CFunctionRef`, which the elementwise helpers use, does not fit here: its constructor casts the callable's address to `const void*`, and that does not compile for an ordinary function. The lambda given to `EvaluateArgumentsElementwise` captures the offset and the pointer by value, and it lives until that call returns.

The single-value path needs care. I could send every call through `PartOf`, as `Month` does after `GetValue`, but the five other functions read their argument through `GetSerial`, and thus `GetNumber`. The two readers may differ on some inputs, Booleans probably among them. `SerialFunction` therefore keeps `GetSerial` followed by `SetNumber` for a single value, and `Month` keeps its own `GetValue` path. Only calls for which `ElementwiseApplies` is true take a new route, and that is true only in array mode with an array or a reference to more than one cell.

Missing arguments are the other trap. `Month` returns #VALUE! for an empty argument list before it calls `ElementwiseApplies`, whereas `Day`, `Year` and `TimePart` leave a missing argument to `GetSerial`. I do not want to depend on `ElementwiseApplies` accepting a count of 1 when there are no arguments. `PartsElementwise` therefore tests `ArgumentCount()` first and returns false, so a call without arguments still reaches `GetSerial`.

For the time functions, the rounding has to stay shared. `TimePart` becomes a function of a serial and a part index, and the calculation of `fraction`, `seconds` and `parts` stays as it stands. A serial of 0.999999 has 86399.9136 seconds, which rounds to 86400 and wraps to 0, so HOUR gives 0 for it both as a single value and as an element. `Hour`, `Minute` and `Second` each pass a small lambda with their index.

Take YEAR over two cells holding 45292 and 45658, which are 1 January 2024 and 1 January 2025, in a book without the 1904 system. Under the present lines the result in array mode is one number at most. Under the new lines it is an array holding 2024 and 2025. HOUR over 0.5 and 0.75 likewise gives 12 and 18, where it now gives a single number.

Errors become local to their element. If one cell of the range holds #N/A, `PartOf` returns that error for its position and the neighbouring years are still computed. A negative serial gives #NUM! in its own position, because `ToCalendar` refuses it. The 1904 offset is read once per call and applied to each element, so the serial 0 of such a book is calendar serial 1462, and YEAR gives 1904 for it.

Tests should evaluate each of the five functions in array mode over a column and over an array constant, and check every element, with one error and one negative serial among the inputs. A 1904 book should be covered for YEAR and DAY. Further tests should pin what must not move: single values in and out of array mode, a call with no argument, a multi-cell range outside array mode, and MONTH in all of these cases.

@@ -73,6 +73,13 @@
     }
     return true;
 }
+
+// A number read off a serial of the 1900 calendar.
+using SerialPart = double (*)(double serial);
+
+double YearPart(double serial) { return Split(serial).year; }
+double MonthPart(double serial) { return Split(serial).month; }
+double DayPart(double serial) { return Split(serial).day; }
 
 // 0 for Sunday to 6 for Saturday; serial 1 (1 January 1900) is a Sunday.
 int WeekdayOf(double serial)
@@ -134,14 +141,8 @@
     return ErrorResult(c, ErrorNum);
 }
 
-uint8_t Day(CCallContext& c)
-{
-    double serial;
-    return GetSerial(0, c, serial) ? SetNumber(c, Split(serial).day) : 0;
-}
-
-// The month of one value; elementwise in array mode.
-_st_variant MonthOf(const _st_variant& value, double offset)
+// The part of the date or time one value stands for, or its error.
+_st_variant PartOf(const _st_variant& value, double offset, SerialPart part)
 {
     if (value.IsError())
         return value;
@@ -157,30 +158,45 @@
     }
     if (!ToCalendar(serial, offset))
         return _st_variant(ErrorNum);
-    return _st_variant(static_cast<double>(Split(serial).month));
-}
+    return _st_variant(part(serial));
+}
+
+// Writes the array of parts when, in array mode, the first argument is an
+// array or several cells; false leaves the call to read its single value.
+bool PartsElementwise(CCallContext& c, SerialPart part)
+{
+    if (c.ArgumentCount() < 1 || !ElementwiseApplies(c, 1))
+        return false;
+    const double offset = c.DateOffset();
+    EvaluateArgumentsElementwise(c, 1, [offset, part](const _st_variant* e) { return PartOf(e[0], offset, part); });
+    return true;
+}
+
+// A function of one serial argument; elementwise in array mode.
+uint8_t SerialFunction(CCallContext& c, SerialPart part)
+{
+    if (PartsElementwise(c, part))
+        return 0;
+    double serial;
+    return GetSerial(0, c, serial) ? SetNumber(c, part(serial)) : 0;
+}
+
+uint8_t Day(CCallContext& c) { return SerialFunction(c, DayPart); }
 
 uint8_t Month(CCallContext& c)
 {
     if (c.ArgumentCount() < 1)
         return ErrorResult(c, ErrorValue);
-    if (ElementwiseApplies(c, 1)) {
-        const double offset = c.DateOffset();
-        EvaluateArgumentsElementwise(c, 1, [offset](const _st_variant* e) { return MonthOf(e[0], offset); });
-        return 0;
-    }
+    if (PartsElementwise(c, MonthPart))
+        return 0;
     const _st_variant value = GetValue(0, c);
     if (c.ResultIsError())
         return 0;
-    *c.result = MonthOf(value, c.DateOffset());
+    *c.result = PartOf(value, c.DateOffset(), MonthPart);
     return 0;
 }
 
-uint8_t Year(CCallContext& c)
-{
-    double serial;
-    return GetSerial(0, c, serial) ? SetNumber(c, Split(serial).year) : 0;
-}
+uint8_t Year(CCallContext& c) { return SerialFunction(c, YearPart); }
 
 uint8_t Days(CCallContext& c)
 {
@@ -229,22 +245,20 @@
 uint8_t EDate(CCallContext& c) { return MonthsLater(c, false); }
 uint8_t EOMonth(CCallContext& c) { return MonthsLater(c, true); }
 
-uint8_t TimePart(CCallContext& c, int part)
-{
-    double serial;
-    if (!GetSerial(0, c, serial))
-        return 0;
+// The hour (part 0), minute (1) or second (2) of a serial.
+double TimePart(double serial, int part)
+{
     // The time of day to the nearest second, as a clock shows it: a time a
     // fraction of a second before midnight is midnight, 0:00:00.
     const double fraction = serial - std::floor(serial);
     const double seconds = std::fmod(std::round(fraction * 86400), 86400.0);
     const double parts[3] = {std::floor(seconds / 3600), std::floor(std::fmod(seconds, 3600) / 60), std::fmod(seconds, 60)};
-    return SetNumber(c, parts[part]);
-}
-
-uint8_t Hour(CCallContext& c) { return TimePart(c, 0); }
-uint8_t Minute(CCallContext& c) { return TimePart(c, 1); }
-uint8_t Second(CCallContext& c) { return TimePart(c, 2); }
+    return parts[part];
+}
+
+uint8_t Hour(CCallContext& c) { return SerialFunction(c, [](double serial) { return TimePart(serial, 0); }); }
+uint8_t Minute(CCallContext& c) { return SerialFunction(c, [](double serial) { return TimePart(serial, 1); }); }
+uint8_t Second(CCallContext& c) { return SerialFunction(c, [](double serial) { return TimePart(serial, 2); }); }
 
 uint8_t Now(CCallContext& c) { return SetNumber(c, Utils::CurrentSerialDate(true) - c.DateOffset()); }
 uint8_t Today(CCallContext& c) { return SetNumber(c, Utils::CurrentSerialDate(false) - c.DateOffset()); }
